The display tests start the camera at a field of view of 60 whenever they build a scene with the resolution fix. They would therefore miss a fix whose result depends on the angle stored in the scene. They also never load a second camera that has no fix. Please cover both: the fitted angle should not depend on the scene's angle, and a camera without the fix should keep its own.

`CameraAt` writes a scene in which the `Camera` component always has `"fieldOfView": 60`. Callers can choose the screen size and extra fields for `ResolutionFix`, but not the angle the camera has before the fix runs. That leaves a blind spot. The fix is meant to set the angle from the screen's ratio alone, yet a version that scaled the camera's existing angle relative to 60 would give the same results in any scene built by this helper.

An example shows the difference. For 1080x1920 the ratio is about 1.778, and the default set points of `ResolutionFix` put the angle at about 42.96, within 0.05 of 43. A faulty fix that multiplied by the camera's angle over 60 would also give 42.96 when the scene says 60, so the helper as it stands cannot expose it. With 20 in the scene, the same faulty fix would give about 14.3, while the correct one still gives 42.96. I use 20, 43 and 100 as starting angles: one well below the result, one almost equal to it and one well above it. A fix that only ever narrows or only ever widens the angle then fails as well.

I let `CameraAt` take the scene's angle as a last parameter that defaults to 60. Existing calls keep their meaning, and the scene text they produce is unchanged, because an `int` of 60 converts to the same digits. Setting `camera->fieldOfView` after the load would not work, since `Load` already runs a frame and the fix has probably set its value by then. The angle has to come through the scene text. Passing it inside `fields` is no option either, because that text is pasted into the `ResolutionFix` entry and not into the camera's.

The second gap concerns which camera is changed. `ResolutionFix` is documented as fitting the camera on the same object, but `CameraAt` creates only one camera, so a fix that looked through the whole scene would find the right one by luck. I add a scene with two cameras, both at 70, where only `Fitted` has the fix. `Plain` comes first in the scene, so a search for the first camera would most likely pick it and leave `Fitted` at 70. The test expects exactly 70 on `Plain`, because nothing should write to it, and about 43 on `Fitted`, which proves that the fix really ran in that scene.

This scene does not fit the shape of `CameraAt`, so the test writes it directly and sets the screen size before the load, as the helper does. Both cameras are asserted to be non-null before they are read, because a failed assertion inside `Load` returns only from `Load`. No production code has to change, as both expectations follow from what the fix already promises.

@@ -29,15 +29,17 @@
     engine::render::RegisterRenderComponents();
   }
   // A camera with the fix, built from scene text so the fields come as scenes give them.
-  engine::render::Camera* CameraAt(int width, int height, const std::string& fields = "") {
+  engine::render::Camera* CameraAt(int width, int height, const std::string& fields = "",
+                                   int sceneFieldOfView = 60) {
     // The size has to be set before the load, since the fix does not follow later changes. The
-    // extra fields are pasted straight after the type, so non-empty text must begin with a comma.
-    // A failed assertion inside Load returns only from Load, so the lookup below still guards
-    // against a missing object.
+    // extra fields are pasted straight after the fix's type, so non-empty text must begin with a
+    // comma. A failed assertion inside Load returns only from Load, so the lookup below still
+    // guards against a missing object.
     engine::Screen::SetSize(width, height);
     WriteScene("Cam", R"({"objects": [{"name": "Camera", "components": [
-      {"type": "Camera", "fieldOfView": 60}, {"type": "ResolutionFix")" +
-                          fields + R"(}]}]})");
+      {"type": "Camera", "fieldOfView": )" +
+                          std::to_string(sceneFieldOfView) +
+                          R"(}, {"type": "ResolutionFix")" + fields + R"(}]}]})");
     Load("Cam");
     engine::SceneObject* object = engine->Find("Camera");
     return object ? object->GetComponent<engine::render::Camera>() : nullptr;
@@ -106,6 +108,32 @@
   EXPECT_EQ(camera->fieldOfView, fov);
 }
 
+TEST_F(DisplaySetupTest, TheAngleInTheSceneDoesNotAffectTheFittedOne) {
+  // Well below the fitted angle, almost equal to it, and well above it.
+  for (int sceneFieldOfView : {20, 43, 100}) {
+    SCOPED_TRACE(sceneFieldOfView);
+    engine::render::Camera* camera = CameraAt(1080, 1920, "", sceneFieldOfView);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->fieldOfView, 43.0f, 0.05f);
+  }
+}
+
+TEST_F(DisplaySetupTest, ACameraWithoutTheFixKeepsTheAngleOfItsScene) {
+  engine::Screen::SetSize(1080, 1920);
+  // The plain camera comes first, so a fix that took the first camera of the scene would show.
+  WriteScene("TwoCams", R"({"objects": [
+    {"name": "Plain", "components": [{"type": "Camera", "fieldOfView": 70}]},
+    {"name": "Fitted", "components": [{"type": "Camera", "fieldOfView": 70},
+                                      {"type": "ResolutionFix"}]}]})");
+  Load("TwoCams");
+  auto* plain = Get<engine::render::Camera>("Plain");
+  auto* fitted = Get<engine::render::Camera>("Fitted");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(plain->fieldOfView, 70.0f);
+  EXPECT_NEAR(fitted->fieldOfView, 43.0f, 0.05f);
+}
+
 TEST_F(DisplaySetupTest, WithoutACameraTheFixSaysWhere) {
   engine::LogCapture log;
   WriteScene("NoCam", R"({"objects": [{"name": "Rig", "children": [
